The Execution Score accepts any five weights that sum to 1, including negative ones. With a negative weight, a better sub-score lowers the score, and the result can fall below 0 or rise above 100. Weights that sum to 1 but include a negative one should be refused as a journal value error naming each negative weight and its value, whether they are built in code, parsed from JSON or loaded from the settings file. A tiny negative left by floating-point rounding should still be accepted and count as zero. Wrong totals keep their present message.

The constructor of ExecutionScoreConfig has one rule today: the five weights, added in order, must be within 1e-6 of 1.0. The comparison is negated so that a NaN total is refused as well. Nothing looks at the weights one by one, so a negative weight passes whenever the others make up for it.

That matters because of how the total is formed. compute_execution_score_parts multiplies each sub-score by its weight and adds the products, and the rounding to one decimal afterwards does not limit the range. If the weights are non-negative and sum to 1, the total is a weighted average of the sub-scores and stays between the smallest and the largest of them. With a negative weight it is no longer an average.

Take the weights -0.5, 0.5, 0.5, 0.25 and 0.25. They sum to 1.0, so the present constructor accepts them. With sub-scores 0, 90, 100, 100 and 100 the total is 0 + 45 + 50 + 25 + 25 = 145. If discipline rises from 0 to 100 and the rest stays the same, the total drops to 95. The score is above its scale in the first case, and in the second the trader loses 50 points for being disciplined.

It fails at the other end too. The weights 1.25, -0.25, 0, 0 and 0 also sum to 1. With a discipline sub-score of 0 and a risk sub-score of 90, the total is -22.5. Under the new lines both sets are refused at construction. The first gives "los pesos del Execution Score no pueden ser negativos: 'discipline_weight' (-0.5)", and the second names 'risk_weight' with -0.25.

One alternative is to clamp the final score to the range 0 to 100. I reject it because it would hide the symptom and keep the inverted meaning: in the first example discipline would still lower the score from 100 to 95. The breakdown would also stop explaining the number, since the weighted sub-scores would no longer add up to it. The fault lies in the configuration, so the configuration is what should be refused.

The constructor is the right place for the check because from_json ends by calling it, and load_execution_score_config goes through from_json. A check in from_json alone would miss weights built directly in code. The settings view saves an ExecutionScoreConfig object, so a check at construction also keeps a negative set from being saved in the first place.

The order of the two checks needs care. I keep the sum first, so a set that is clearly refused today for its total still gets the same text. For example, a JSON object that gives only discipline_weight as -0.2 merges with the defaults to a total of about 0.6, and its message stays the one about the sum. The sign check then only sees sets that pass the sum rule. The running total starts at 0.0 and adds the weights in the same order, so the number printed in the sum message does not drift either.

No upper bound is needed. Once no weight is negative and the total is at most 1 + 1e-6, a single weight cannot exceed 1 by more than that same tolerance. The highest possible total is then about 100.0001, which rounds to 100.0. A second message for weights above 1 would never be reached, because such a set either has a wrong total or contains a negative weight.

A strict sign test would be too harsh on one kind of input. A caller may compute the last weight as what remains, and in doubles 1.0 - 0.9 - 0.1 is about -2.8e-17 rather than 0. The weights 0.9, 0.1, that remainder, 0 and 0 are accepted today, and they are reasonable input. Refusing them with a message about a negative weight of -2.8e-17 would only confuse the user.

So I treat a negative down to -1e-9 as a zero and store 0.0. That is far above any rounding residue of numbers near 1 and far below any weight somebody would choose. Leaving the residue in place would be nearly harmless, but a total such as 65 times -1e-10 would probably round to -0.0. Replacing it with 0.0 avoids that, and it also turns a -0.0 weight into a plain zero.

The residue has to be settled before the sum is checked, not after. If the sum were checked on the raw values and the stored values differed, a set close to the 1e-6 limit could be accepted, saved and then refused when it is read back. By checking the members themselves, the constructor approves the same numbers that the accessors return. The cost is that the edge of the sum tolerance can shift by a few 1e-9 for sets that contain such a residue, which I accept.

The message lists every negative weight, not just the first, because someone correcting a settings file should not have to discover them one at a time. The names come from kWeightKeys by position, so the constructor's array must follow that order as well, and the comment above the keys should say so. NaN and infinity need no new handling: either of them makes the total NaN or infinite, and the negated comparison in the sum check already refuses that.

There is one consequence for saved data. A settings file that already holds a negative weight loads today and will be refused afterwards. The journal manager loads the weights before an edit and before a save, so those operations will stop until the file is corrected or replaced. I think that is right, since falling back to the defaults would silently rate trades with weights the user did not choose. The constructor's declaration comment probably mentions only the sum and may deserve a follow-up.

Tests should pin the refusal and its full text for one negative weight and for two, both through the constructor and through from_json. They should also check that a wrong total together with a negative weight still gives the sum message, that a remainder of 1.0 - 0.9 - 0.1 is accepted and reads back as 0.0, and that -0.001 in a set summing to 1 is refused. A last case should write a settings file with a negative weight and expect JournalValueError from load_execution_score_config.

@@ -4,7 +4,8 @@
  * arithmetic; compute_execution_score wraps its numbers in JSON and append_breakdown_json writes
  * the sub-scores as text, so both forms rest on one calculation. Stored weights come from a
  * settings file under the journal root and go through from_json, which ends in the constructor's
- * sum check. Nothing is kept between calls.
+ * checks: the weights sum to 1 and none of them is negative. Together these hold the score within
+ * 0 to 100. Nothing is kept between calls.
  */
 #include "corvane_backtester/journal/execution_score.hpp"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A key's position here is its index in from_json's weight array and its argument position in the
-// constructor, so reordering one without the others would silently swap weights.
+// A key's position here is its index in from_json's weight array, its argument position in the
+// constructor and its index in the array that the constructor hands to check_weights. Reordering
+// one without the others would silently swap weights, or blame the wrong key in a message.
 constexpr const char* kWeightKeys[] = {"discipline_weight", "risk_weight", "entry_weight", "exit_weight",
                                        "compliance_weight"};
 
@@ -84,16 +86,64 @@
     return 70.0;
 }
 
-}  // namespace
-
-ExecutionScoreConfig::ExecutionScoreConfig(double discipline, double risk, double entry, double exit, double compliance)
-    : discipline_(discipline), risk_(risk), entry_(entry), exit_(exit), compliance_(compliance) {
-    const double total = discipline + risk + entry + exit + compliance;
+// How far the five weights may miss a total of 1.
+constexpr double kWeightSumTolerance = 1e-6;
+
+// The largest negative amount still read as a rounding residue of zero. Residues of numbers near 1
+// are around 1e-16, and nobody chooses a weight as small as this.
+constexpr double kNegativeResidue = 1e-9;
+
+// A weight computed as what the others leave can end just below zero: 1.0 - 0.9 - 0.1 is about
+// -2.8e-17. Such a value, and -0.0 with it, becomes a plain 0.0; any other, NaN included, comes
+// back unchanged.
+double settle_weight(double weight) {
+    return weight <= 0.0 && weight >= -kNegativeResidue ? 0.0 : weight;
+}
+
+// The negative weights as key and value, in kWeightKeys order:
+// "'entry_weight' (-0.1), 'exit_weight' (-0.2)". Empty when there is none.
+std::string negative_weights_text(const double (&weights)[std::size(kWeightKeys)]) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kWeightKeys); ++i) {
+        if (!(weights[i] < 0.0)) continue;
+        if (!text.empty()) text += ", ";
+        text += common::py_repr_str(kWeightKeys[i]);
+        text += " (" + common::py_repr(weights[i]) + ")";
+    }
+    return text;
+}
+
+// Refuses weights under which the score would not be an average of the sub-scores. The sum comes
+// first, so a set that fails both checks is reported by its total.
+void check_weights(const double (&weights)[std::size(kWeightKeys)]) {
+    double total = 0.0;
+    for (const double weight : weights) total += weight;
     // Written as a negated comparison so that a NaN total, which fails every ordering test, is
     // refused too.
-    if (!(std::abs(total - 1.0) <= 1e-6)) {
+    if (!(std::abs(total - 1.0) <= kWeightSumTolerance)) {
         throw JournalValueError("los pesos del Execution Score deben sumar 1.0 (suman " + common::py_repr(total) + ")");
     }
+    // A negative weight can hide in a correct total: -0.5, 0.5, 0.5, 0.25 and 0.25 sum to 1, yet
+    // they would lower the score as discipline improves. No upper bound is needed, because a
+    // weight above 1 needs a negative one to bring the total back.
+    const std::string negative = negative_weights_text(weights);
+    if (!negative.empty()) {
+        throw JournalValueError("los pesos del Execution Score no pueden ser negativos: " + negative);
+    }
+}
+
+}  // namespace
+
+ExecutionScoreConfig::ExecutionScoreConfig(double discipline, double risk, double entry, double exit, double compliance)
+    : discipline_(settle_weight(discipline)),
+      risk_(settle_weight(risk)),
+      entry_(settle_weight(entry)),
+      exit_(settle_weight(exit)),
+      compliance_(settle_weight(compliance)) {
+    // The members are checked, not the arguments, so the weights that pass here are the very ones
+    // that get saved and they pass again when they are read back.
+    const double weights[] = {discipline_, risk_, entry_, exit_, compliance_};
+    check_weights(weights);
 }
 
 ojson ExecutionScoreConfig::to_json() const {
@@ -108,8 +158,10 @@
 
 ExecutionScoreConfig ExecutionScoreConfig::from_json(const ojson& value) {
     if (!value.is_object()) throw JournalValueError("la configuración del Execution Score debe ser un objeto");
-    // Defaults in kWeightKeys order, overwritten by the keys present. The sum is checked on the
-    // merged set, so {"discipline_weight": 0.3} alone is refused: the total becomes 1.1.
+    // Defaults in kWeightKeys order, overwritten by the keys present. The constructor checks the
+    // merged set, so {"discipline_weight": 0.3} alone is refused: the total becomes 1.1. A negative
+    // weight is refused there as well, even when another key makes up for it, as in
+    // {"discipline_weight": -0.1, "risk_weight": 0.55}.
     double w[5] = {0.2, 0.25, 0.2, 0.2, 0.15};
     for (auto it = value.begin(); it != value.end(); ++it) {
         const auto* key =
@@ -140,6 +192,9 @@
     const double total = p.disciplina * config.discipline_weight() + p.riesgo * config.risk_weight() +
                          p.entrada * config.entry_weight() + p.salida * config.exit_weight() +
                          p.cumplimiento * config.compliance_weight();
+    // No clamp is needed: the configuration holds no negative weight and its weights sum to 1, so
+    // the total lies between the lowest and the highest sub-score. What the tolerance of the sum
+    // adds, at most 0.0001 on a total of 100, is lost in the rounding.
     p.score = common::py_round(total, 1);
     return p;
 }
@@ -177,7 +232,9 @@
 ExecutionScoreConfig load_execution_score_config(const fs::path& journal_root) {
     const auto parsed = read_settings_file(journal_root / kExecutionScoreConfigFileName);
     // Only an absent result selects the defaults; a file with bad keys or weights throws from
-    // from_json.
+    // from_json. That includes a file whose weights sum to 1 with a negative one among them:
+    // falling back to the defaults would rate trades by weights nobody chose. Saving does not read
+    // the present file, so save_execution_score_config can replace a refused one.
     return parsed ? ExecutionScoreConfig::from_json(*parsed) : ExecutionScoreConfig{};
 }
 
